The graph tools tests say little about measuring or output that is broken off. Nothing checks the picture after the moving box is erased, after the measuring is forgotten on closing, or after the mouse hooks have to be restored. A cancelled page set-up is only tried without measuring boxes, and a failed save is only checked for the named file. A screen repaint that fails after the page is drawn is not covered. Please cover these cases, including that an earlier file survives, so that a regression leaving stray boxes, stray files or a broken screen is noticed.

These tests cover the straight path well: measure, fix a point, print, save, and compare the screen afterwards. What they leave thin is the interrupted path. In daily use the mouse wanders onto the button bar, another tool takes the mouse, the window closes, the user cancels the page set-up, or painting throws. Each of those has its own code in GraphTools, and a mistake there would leave a stray box, a stray file or a screen that still points at the page.

On the measuring side, EraseBoxes, ResumeMeasuring and Forget are public operations of GraphTools that these tests do not call at all. Their contracts are clear: the moving boxes are erased, the hooks are installed again only while measuring is on, and closing leaves no measuring and no box. All three can be observed through the screen picture, Measuring and MenuCaption, so I can test them without knowing how the boxes are stored.

On the output side, the cancelled case starts from a screen without boxes. It checks that Save and Print return false, that a.png does not exist and that the printer got nothing. It does not ask whether the cursor, the fixed box and the picture are untouched. OkPrompt also counts its calls in shown, but the cancelled case does not use that count, so a second prompt for the same output would go unnoticed.

The file check there is narrow too. FileExists on a.png answers only for that one name. Suppose a save wrote a.png.tmp and then gave up: the present check still passes, because a.png is absent. With dir.Entries() the folder holds one name where the test expects none, and the check fails. TempDir already offers Entries, hidden names included, so this costs one line per place. For the three successful saves I compare the folder with exactly a.emf, a.pdf and a.png.

Several cases now need the same notion of the screen as it was. The printing case already keeps the cursor, the fixed rectangle and a copy of the image in local variables. I move that into a small ScreenState with TakeScreen and ExpectScreen. I add the current canvas and whether the fixed box is shown, since both belong to the screen layout. The printing case gives up no check in the process: Printing, the cursor, the rectangle and the pixel comparison are all in ExpectScreen, while Pix and R10 of the moving box stay in the case itself.

The set-up with a fixed box at one third of the run and a moving box at two thirds is also shared now, as MeasureTwoPoints. It performs the same four steps as the printing case does today, in the same order. I keep these positions because the printing case already relies on them to get boxes on the page, so I introduce no new assumption about where the curve can be picked.

For erasing, I measure at half the run, require more than 100 pixels of kMessBoxFill, erase, and compare the screen with the first picture. The expected number of different pixels is 0, which is stronger than only counting the fill colour because it also covers outline and text. A later move must draw the box again, since erasing is not switching off. Then I fix a point, move on and erase once more. This time the fixed box has to stay, so I check its flag and its fill instead of equality with the first picture.

For resuming, the real situation is a band whose hooks another tool has replaced. I do not want to depend on how the band stores its hooks, so I build a second Surface on the same context and screen. Its band has never been given hooks, which probably stands close enough to a band whose hooks were taken. With measuring off, ResumeMeasuring must leave that band inert. With measuring on at the first surface, a move on the fresh band still draws nothing, and after ResumeMeasuring it draws the box.

The fresh band gets different points for its moves. If the band or the measuring ever skips a move to the same pixel, a repeated point could make the last check fail for the wrong reason. The moves before the final resume use half the run, and the last one uses one third.

Forget takes no surface, so it cannot clean the screen itself. The test therefore checks the state at once: Measuring false, no fixed box, an empty menu caption. It compares pixels only after the next RefreshObraz. Comparing immediately would demand something the operation does not promise.

For failing paints, the existing case wraps PaintProc in a lambda that throws while Printing is set. I turn this into FailPaint with a parameter onPage and let it return the old paint so that a test can put it back. With FailPaint(true), a call with Printing true throws "canvas failed" and a call with Printing false paints, which is what the present lambda does. With FailPaint(false) the two swap: the page is drawn and the repaint of the screen throws.

That second direction is the interesting one, because the repaint happens while the output is already cleaning up. The interface states that Save throws when the screen cannot be repainted. I pin that the exception arrives as std::runtime_error, that a refresh was attempted, that Printing is off and that the screen canvas is current again. After the old paint returns, one RefreshObraz must give the first picture. I deliberately do not assert whether the file exists then, because the contract does not say so.

An earlier file of the same name deserves its own case, since losing a good picture to a cancelled or failed save is the worst outcome for a user. I save once, keep the bytes, then cancel one save and let another fail on the page. After both, the bytes must be equal. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two binary strings would flood the output on a failure. Finally I restore the paint and save under the same name again, which shows that neither interruption blocks later output.

I considered asserting the same strict image equality in the existing case where the page paint fails. There the cursor still stands where the point was just fixed, and I would have to check whether the moving box looks the same right after fixing as after a repaint. So that case keeps its own checks and gains only the empty folder. The cancelled case uses the two-point set-up instead, where the printing case already compares the whole image. No production code changes. The cases rest on the documented behaviour of GraphTools, the page set-up prompt and TempDir.

@@ -1,13 +1,16 @@
 // The graph window's tools on a demo run drawn on a screen picture: the
 // measuring mode and its boxes, the context menu's entry, the output with
 // the boxes and the animation values on the page, the screen coming back
-// after an output (also one that fails), the file kinds, and the settings'
-// OK in the optimisation mode.
+// after an output (also one that is cancelled or fails), what a measurement
+// or an output that is broken off leaves behind, the file kinds, and the
+// settings' OK in the optimisation mode.
 #include "graphics/output/graph_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "graphics/case_render.h"
@@ -152,6 +155,47 @@
   // Mouse moves reach the tools only through the rubber band, which is also where the cursor
   // position KursorPt is kept.
   void MoveTo(PixelPoint p) { surface->band.MouseMove(p.X, p.Y); }
+  int PixelsOnScreen(TColor c) const { return testing::PixelsOfColour(screen->Image(), c); }
+  // Measuring on, with a fixed box at one third of the run and the moving box at two thirds.
+  void MeasureTwoPoints() {
+    tools->SetMeasuring(*surface, true);
+    MoveTo(Head(Steps() / 3));
+    tools->MenuFix(*surface);
+    MoveTo(Head(2 * Steps() / 3));
+  }
+
+  // What an output must give back to the window, however it ends.
+  struct ScreenState {
+    Canvas* canvas;
+    PixelPoint cursor;
+    bool fixedShown;
+    PixelRect fixedBox;
+    QImage image;
+  };
+  ScreenState TakeScreen() {
+    return {Ctx().Draw.CurrentCanvas, surface->band.KursorPt, tools->Boxes().MessFixedShown(),
+            tools->Boxes().MessBoxFix.Rectang, screen->Image().copy()};
+  }
+  void ExpectScreen(const ScreenState& state) {
+    EXPECT_FALSE(Ctx().Printing);
+    EXPECT_EQ(Ctx().Draw.CurrentCanvas, state.canvas);
+    EXPECT_EQ(surface->band.KursorPt, state.cursor);
+    EXPECT_EQ(tools->Boxes().MessFixedShown(), state.fixedShown);
+    EXPECT_EQ(tools->Boxes().MessBoxFix.Rectang, state.fixedBox);
+    EXPECT_EQ(testing::DifferentPixels(screen->Image(), state.image), 0);
+  }
+
+  // From now on the paint throws on the page (onPage) or on the screen, and works on the other.
+  // Returns the old paint, to be put back. It is copied into the lambda by value; calling
+  // Ctx().Draw.PaintProc inside instead would call the wrapper itself.
+  std::function<void()> FailPaint(bool onPage) {
+    const std::function<void()> paint = Ctx().Draw.PaintProc;
+    Ctx().Draw.PaintProc = [this, paint, onPage] {
+      if (Ctx().Printing == onPage) throw std::runtime_error("canvas failed");
+      paint();
+    };
+    return paint;
+  }
 
   SilentDialogs silent;
   sim::ScopedSimulationStore store;
@@ -196,6 +240,55 @@
   EXPECT_EQ(testing::DifferentPixels(screen->Image(), before), 0);
   MoveTo(p);
   EXPECT_EQ(testing::PixelsOfColour(screen->Image(), kMessBoxFill), 0);
+}
+
+// Erasing (the mouse over the button bar) is not switching off: the picture is whole again, and
+// the next move measures. A fixed box stays when the moving one is erased.
+TEST_F(GraphToolsTest, ErasingTakesOnlyTheMovingBoxAndTheNextMoveMeasuresAgain) {
+  tools->SetMeasuring(*surface, true);
+  MoveTo(Head(Steps() / 2));
+  ASSERT_GT(PixelsOnScreen(kMessBoxFill), 100);
+  tools->EraseBoxes(*surface);
+  EXPECT_EQ(testing::DifferentPixels(screen->Image(), before), 0);
+  EXPECT_TRUE(tools->Measuring());
+
+  MoveTo(Head(Steps() / 3));
+  EXPECT_GT(PixelsOnScreen(kMessBoxFill), 100);
+  tools->MenuFix(*surface);
+  MoveTo(Head(Steps() / 2));
+  tools->EraseBoxes(*surface);
+  EXPECT_TRUE(tools->Boxes().MessFixedShown());
+  EXPECT_GT(PixelsOnScreen(kMessFixFill), 100);
+}
+
+// A second surface on the same screen has a band without hooks, like a band that another tool
+// has used. Resuming makes it measure, but only while measuring is on.
+TEST_F(GraphToolsTest, ResumingBringsTheHooksBackOnlyWhileMeasuringIsOn) {
+  Surface fresh(picture->Context(), *screen);
+  fresh.tools = tools.get();
+  const PixelPoint half = Head(Steps() / 2), third = Head(Steps() / 3);
+  tools->ResumeMeasuring(fresh);
+  fresh.band.MouseMove(half.X, half.Y);
+  EXPECT_FALSE(tools->Measuring());
+  EXPECT_EQ(PixelsOnScreen(kMessBoxFill), 0) << "measuring is off";
+
+  tools->SetMeasuring(*surface, true);
+  fresh.band.MouseMove(half.X, half.Y);
+  EXPECT_EQ(PixelsOnScreen(kMessBoxFill), 0) << "this band has no hooks yet";
+  tools->ResumeMeasuring(fresh);
+  fresh.band.MouseMove(third.X, third.Y);
+  EXPECT_GT(PixelsOnScreen(kMessBoxFill), 100);
+}
+
+// Forget has no surface to clean, so the picture is compared after the next refresh.
+TEST_F(GraphToolsTest, ForgettingEndsTheMeasuringAndTheNextPictureHasNoBoxes) {
+  MeasureTwoPoints();
+  tools->Forget();
+  EXPECT_FALSE(tools->Measuring());
+  EXPECT_FALSE(tools->Boxes().MessFixedShown());
+  EXPECT_EQ(tools->MenuCaption(), "");
+  surface->RefreshObraz();
+  EXPECT_EQ(testing::DifferentPixels(screen->Image(), before), 0);
 }
 
 // The fixed box must be in the back bitmap as well as on screen; otherwise a repaint from that
@@ -222,15 +315,9 @@
 // brushes in a box colour. Afterwards Printing is off and the cursor, the box pixel, the screen
 // value of R10 and the fixed rectangle are back, with the screen identical to before.
 TEST_F(GraphToolsTest, APrintedPageCarriesTheBoxesAndTheScreenComesBack) {
-  tools->SetMeasuring(*surface, true);
-  const PixelPoint fixed = Head(Steps() / 3);
-  MoveTo(fixed);
-  tools->MenuFix(*surface);
-  MoveTo(Head(2 * Steps() / 3));
+  MeasureTwoPoints();
   const MeasureBox screenBox = tools->Boxes().MessBox;
-  const PixelRect screenFix = tools->Boxes().MessBoxFix.Rectang;
-  const PixelPoint cursor = surface->band.KursorPt;
-  const QImage shown = screen->Image().copy();
+  const ScreenState shown = TakeScreen();
 
   // The printer is an A4 sheet at 600 dpi, so the boxes are laid out again at page resolution
   // during printing.
@@ -244,13 +331,10 @@
       boxes += b->brush.Color == kMessBoxFill || b->brush.Color == kMessFixFill;
   EXPECT_GE(boxes, 2);
 
-  EXPECT_FALSE(Ctx().Printing);
-  EXPECT_EQ(surface->band.KursorPt, cursor);
   EXPECT_EQ(tools->Boxes().MessBox.Pix, screenBox.Pix);
   EXPECT_EQ(tools->Boxes().MessBox.R10, kMessR10Screen);
-  EXPECT_EQ(tools->Boxes().MessBoxFix.Rectang, screenFix);
   // The screen shows its picture with both boxes again.
-  EXPECT_EQ(testing::DifferentPixels(screen->Image(), shown), 0);
+  ExpectScreen(shown);
 }
 
 // Without measuring, the page carries neither box text nor value panel. Turning ShowAnim on needs
@@ -280,6 +364,8 @@
   ASSERT_TRUE(tools->Save(*surface, dir.File("a.png")));
   ASSERT_TRUE(tools->Save(*surface, dir.File("a.emf")));
   ASSERT_TRUE(tools->Save(*surface, dir.File("a.pdf")));
+  const std::set<std::string> saved = {"a.emf", "a.pdf", "a.png"};
+  EXPECT_EQ(dir.Entries(), saved) << "nothing but the files asked for";
   EXPECT_EQ(ReadWholeFile(dir.File("a.png")).substr(1, 3), "PNG");
   EXPECT_EQ(ReadWholeFile(dir.File("a.emf")).substr(40, 4), std::string(" EMF"));
   EXPECT_EQ(ReadWholeFile(dir.File("a.pdf")).substr(0, 5), "%PDF-");
@@ -293,13 +379,20 @@
 }
 
 // With the prompt answering false, both Save and Print return false before anything is written or
-// sent to the printer.
+// sent to the printer. Each asks once, and the measuring and its boxes stay as they were.
 TEST_F(GraphToolsTest, ACancelledPageSetUpWritesNothing) {
+  MeasureTwoPoints();
+  const ScreenState shown = TakeScreen();
   prompt.answer = false;
   EXPECT_FALSE(tools->Save(*surface, dir.File("a.png")));
+  EXPECT_EQ(prompt.shown, 1);
   EXPECT_FALSE(FileExists(dir.File("a.png")));
+  EXPECT_TRUE(dir.Entries().empty());
   EXPECT_FALSE(tools->Print(*surface));
+  EXPECT_EQ(prompt.shown, 2);
   EXPECT_TRUE(printer.printed.empty());
+  ExpectScreen(shown);
+  EXPECT_TRUE(tools->Measuring());
 }
 
 // The paint is wrapped so that it throws only while Printing is set. The page paint therefore
@@ -313,14 +406,9 @@
   const MeasureBox screenFix = tools->Boxes().MessBoxFix;
   const PixelPoint cursor = surface->band.KursorPt;
   Canvas* screenCanvas = Ctx().Draw.CurrentCanvas;
-  // The old paint is copied into the lambda by value; calling Ctx().Draw.PaintProc inside instead
-  // would call the wrapper itself.
-  const std::function<void()> paint = Ctx().Draw.PaintProc;
-  Ctx().Draw.PaintProc = [this, paint] {
-    if (Ctx().Printing) throw std::runtime_error("canvas failed");
-    paint();
-  };
+  FailPaint(true);
   EXPECT_THROW(tools->Save(*surface, dir.File("a.png")), std::runtime_error);
+  EXPECT_TRUE(dir.Entries().empty()) << "no unfinished file under another name";
   EXPECT_FALSE(FileExists(dir.File("a.png")));
   EXPECT_FALSE(Ctx().Printing);
   EXPECT_EQ(Ctx().Draw.CurrentCanvas, screenCanvas);
@@ -329,6 +417,43 @@
   EXPECT_EQ(tools->Boxes().MessBoxFix.R10, kMessR10Screen);
   EXPECT_TRUE(tools->Boxes().MessFixedShown());
   EXPECT_GT(testing::PixelsOfColour(screen->Image(), kMessFixFill), 100);
+}
+
+// Here the page is drawn and the screen's repaint after it throws. Save must report that, with
+// the drawing state already the screen's, so that the next refresh shows the picture again.
+TEST_F(GraphToolsTest, ARepaintThatFailsAfterThePageIsReportedAndTheNextOneWorks) {
+  Canvas* screenCanvas = Ctx().Draw.CurrentCanvas;
+  const int refreshes = surface->refreshes;
+  const std::function<void()> paint = FailPaint(false);
+  EXPECT_THROW(tools->Save(*surface, dir.File("a.png")), std::runtime_error);
+  EXPECT_GT(surface->refreshes, refreshes);
+  EXPECT_FALSE(Ctx().Printing);
+  EXPECT_EQ(Ctx().Draw.CurrentCanvas, screenCanvas);
+
+  Ctx().Draw.PaintProc = paint;
+  surface->RefreshObraz();
+  EXPECT_EQ(testing::DifferentPixels(screen->Image(), before), 0);
+}
+
+// The bytes are compared inside EXPECT_TRUE, so a failure does not print two whole images.
+TEST_F(GraphToolsTest, AnEarlierFileOutlivesACancelledAndAFailedSave) {
+  const std::string file = dir.File("a.png");
+  ASSERT_TRUE(tools->Save(*surface, file));
+  const std::string earlier = ReadWholeFile(file);
+
+  prompt.answer = false;
+  EXPECT_FALSE(tools->Save(*surface, file));
+  EXPECT_TRUE(ReadWholeFile(file) == earlier) << "cancelled";
+
+  prompt.answer = true;
+  const std::function<void()> paint = FailPaint(true);
+  EXPECT_THROW(tools->Save(*surface, file), std::runtime_error);
+  EXPECT_TRUE(ReadWholeFile(file) == earlier) << "failed";
+
+  // Neither of them stands in the way of the next save.
+  Ctx().Draw.PaintProc = paint;
+  ASSERT_TRUE(tools->Save(*surface, file));
+  EXPECT_EQ(ReadWholeFile(file).substr(1, 3), "PNG");
 }
 
 // An optimisation diagram stand-in: no run diagram installed.
